open_with_associated_app repeats the same "set and not empty" test for the log, no-open and two display variables, once in negated form, which makes the conditions hard to read and easy to get wrong. State that rule once for these four variables, with no change in when a file is opened, recorded or skipped.

open_with_associated_app consults four environment variables before it looks for xdg-open: TVANTORX_OPEN_LOG, TVANTORX_NO_OPEN, DISPLAY and WAYLAND_DISPLAY. For all four, an empty value counts the same as an unset one, but each check spells this out with its own null test and first-character test. The log and no-open checks use the positive form, while the desktop check uses the negated form twice in one condition. A reader has to confirm that these pairs really are opposites, and a slip in one of them would make an empty variable behave differently from the others.

I put the rule in a small helper in the anonymous namespace, Non_Empty_Env, which returns the value, or null when the variable is unset or empty. Returning the pointer rather than a bool matters because the log branch needs the value as the name of the file it appends to; a bool would force a second getenv there. The other checks then only compare the result with nullptr. The locals off, display and wayland go away, since they serve only their conditions. I leave the PATH lookup in Find_Program alone: it makes a plain null test, so it does not repeat this rule.

The behaviour must stay the same. With TVANTORX_NO_OPEN set to an empty string, the present condition fails on the first character and the function goes on; the helper returns null, so it still goes on. With the value 1, both versions return. With DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, the present condition is false because its second half is false, and the new one is false because the second helper call is not null, so the opener is still looked for. The log check also stays ahead of the other two, so a request is recorded even when opening is switched off.

No caller is affected, because the signature is unchanged and the helper is local to this file. The opener tests already make requests under names such as OFF.DAT and NODESKTOP.DAT, which probably cover the main branches. If a case is missing, the one worth pinning down is a variable that is set but empty.

@@ -16,6 +16,13 @@
 
 namespace platform {
 namespace {
+
+// The value of an environment variable, or null when it is unset or empty: an
+// empty variable counts as one that is not set.
+const char* Non_Empty_Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
 
 std::string Find_Program(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -38,17 +45,14 @@
 }  // namespace
 
 void open_with_associated_app(File_System& files, const std::string& file) {
-    if (const char* log = std::getenv("TVANTORX_OPEN_LOG"); log != nullptr && *log != '\0') {
+    if (const char* log = Non_Empty_Env("TVANTORX_OPEN_LOG"); log != nullptr) {
         // Recorded, never run: one line per request, in the order they are made.
         std::ofstream record(log, std::ios::app | std::ios::binary);
         record << file << "\n";
         return;
     }
-    const char* off = std::getenv("TVANTORX_NO_OPEN");
-    if (off != nullptr && *off != '\0') return;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if ((display == nullptr || *display == '\0') && (wayland == nullptr || *wayland == '\0')) return;
+    if (Non_Empty_Env("TVANTORX_NO_OPEN") != nullptr) return;
+    if (Non_Empty_Env("DISPLAY") == nullptr && Non_Empty_Env("WAYLAND_DISPLAY") == nullptr) return;
     std::string opener = Find_Program("xdg-open");
     if (opener.empty()) return;
     std::string arg0 = "xdg-open";
